The band-splitting code is hard to read. The intermediate halves are called L and H right beside the low and high bands. In the stereo path, gl means the low gain but reads as the left gain next to l and r. The polarity rules of the first-order mode are spread over two comments, and the opening comment does not say which filter chains produce which band. Please make the wording and local names describe the signal path clearly, so that a maintainer can check signs and routing without reconstructing them. The audio output and the public interface must stay exactly as they are.

The arithmetic here is sound, so what I want to fix is how it reads. `split` sends the input through the low crossover, then sends each half through the high crossover, and returns three bands. Someone checking this has to follow six chains and, in mode 0, several signs. The present names and comments make that harder than it needs to be.

The worst offenders are `L` and `H`. They are the two halves after the low crossover, but they sit among `low` and `high`, which are finished bands. `H` is not the high band: it feeds both `mid` and `high`. `L` is not the low band either, because `low` is `L` after both sides of the high crossover have been recombined. A reader who takes `H` as shorthand for `high` gets the routing wrong. I call them `lowerHalf` and `upperHalf`, which say what they are and cannot be mistaken for a band.

The stereo path has a similar trap. `l` and `r` are the left and right bands, and the next group of names is `gl`, `gm` and `gh`. Beside `l` and `r`, `gl` looks like a left gain, yet it is the low gain and it multiplies both channels. In `low = {l.low * gl, r.low * gl}` the letter l stands for left in one place and low in another. Renaming the bands to `left` and `right` and the gains to `lowGainValue`, `midGainValue` and `highGainValue` removes the double meaning. I keep the comment about gains stepping once per frame, since it is correct and useful.

The mode 0 branch explains its signs in two comments with code between them. The first says that the high side is inverted and that mid comes out inverted. The second, further down, says that high is negated twice and comes out upright. Both are true, but the rule behind them is only half stated: every high-pass output in this branch is negated. For `low` that negation is the subtraction of `lowHigh`, and for the upper half and `high` it is a leading minus. I put that rule first, follow it with one line per band giving its polarity, and finish with the factoring of the sum.

An ideal tone far from both crossovers makes a good check of the new comment. Say a sample has the value 0.5 and each filter either passes it whole or blocks it. Above both crossovers, `H` is -0.5 today, `high` is 0.5 and the other bands are 0, so the sum at unity gains is 0.5. Between the crossovers, `H` is again -0.5, `mid` is -0.5 and the sum is -0.5. With the new names `upperHalf` holds the same -0.5 in both cases, and the results match the comment: high upright, mid inverted.

For the stereo gains, take a left low band of 0.5, a right low band of 0.25 and a low gain value of 2. Today `gl` is 2 and `low` becomes {1.0, 0.5}. With `lowGainValue` the products are the same two, in the same order, so `low` is again {1.0, 0.5}. The only thing that improves is that nobody has to work out why a left gain would be applied to the right channel.

I considered folding the mode 0 branch and the general branch together, with a sign variable of 1 or -1 multiplying each high-pass output. That would shorten the function, but it would hide the very thing that distinguishes the two cases and put extra multiplications into per-sample code. Two explicit branches with consistent names are easier to compare line by line, so I leave the structure alone.

I also leave the order of the calls as it is, including `high` being computed before `mid`. Each of those calls works on its own chain, so swapping them would probably be harmless. Still, a change of wording is easier to trust when every expression keeps its operands and its position. No floating-point operation is regrouped, so results should be the same to the last bit.

In the general branch, the comment about phase comes after the `low` computation it explains and refers back to it with "above". I move it ahead of that line and phrase it as a reason: mid plus high carries the high crossover's phase shift, so the lower half has to take the same shift by passing both sides and being summed. Without that explanation, splitting a signal and immediately adding it back together looks like wasted work that someone might be tempted to optimise away.

The opening comment describes the topology only in words and names none of the chains. I add a small map from the two halves through `inputLow`, `inputHigh`, `lowLow`, `lowHigh`, `upperLow` and `upperHigh` to the three bands. The existing remarks stay, because they matter to anyone touching the process calls: the designs are updated before `split` runs, and mono shares channel 0's filter states with the left side of stereo.

In the mono path `b` becomes `bands`, which is a small step but keeps both process functions in the same style. `n` becomes `sections`, because it is passed to every chain call and the comment above it already talks about a section count. All the renamed identifiers are local variables, so `EQ3Effect`, which calls `clearSections` on its splitter, is not affected, and neither are the parameters and members that other code relies on.

No new test is strictly needed for a change of names and comments, but the behaviour worth pinning down is the one the comments describe. A test could feed a tone well between the crossovers in mode 0 at unity gains and expect `mid` to have the opposite polarity to the input, then feed one well above both and expect `high` to be upright. Another could set unequal band gains and identical left and right input, and expect identical left and right output in each band. These should hold before and after the change.

@@ -1,8 +1,13 @@
 /*
- * Splits the input at the low crossover, then passes each half through the high crossover, which
- * yields three bands that are gained and summed. Each process call updates both designs before
- * split runs, because split reads the kept designs and steps no smoother itself. Mono uses channel
- * 0, so it shares its filter states with the left side of stereo.
+ * Splits the input at the low crossover, then passes each half through the high crossover:
+ *
+ *   lower half (inputLow)  -> lowLow and lowHigh, recombined -> low band
+ *   upper half (inputHigh) -> upperLow                       -> mid band
+ *                          -> upperHigh                      -> high band
+ *
+ * The three bands are gained and summed. Each process call updates both designs before split runs,
+ * because split reads the kept designs and steps no smoother itself. Mono uses channel 0, so it
+ * shares its filter states with the left side of stereo.
  */
 #include "dsp/filters/QMFrequencySplitter3.h"
 
@@ -61,39 +66,41 @@
     const auto& highDesign = highKept.design;
     // The low design's section count serves the chains of both designs, which updateDesigns
     // refreshes with the same mode.
-    const int n = lowDesign.sections;
-    const float L = inputLow.process(lowDesign.lowPass, n, ch, x);
+    const int sections = lowDesign.sections;
+    const float lowerHalf = inputLow.process(lowDesign.lowPass, sections, ch, x);
     if (mode == 0)
     {
-        // First-order pairs sum to an all-pass only as LP - HP, so the high
-        // side is inverted and the mid band comes out inverted.
-        const float low =
-            lowLow.process(highDesign.lowPass, n, ch, L) - lowHigh.process(highDesign.highPass, n, ch, L);
-        const float H = -inputHigh.process(lowDesign.highPass, n, ch, x);
-        const float high = -upperHigh.process(highDesign.highPass, n, ch, H);
-        // H is already negated, so mid stays inverted while high, negated twice, comes out
-        // upright. At unity gains the sum factors into (LP - HP) at the low crossover times (LP -
-        // HP) at the high one.
-        const float mid = upperLow.process(highDesign.lowPass, n, ch, H);
+        // First-order pairs sum to an all-pass only as LP - HP, so every high-pass output is
+        // negated here. The polarity of each band follows from that:
+        //   low   upright, its high-pass part is subtracted
+        //   mid   inverted, negated once with the upper half
+        //   high  upright, negated twice
+        // At unity gains the sum factors into (LP - HP) at the low crossover times (LP - HP) at
+        // the high one.
+        const float low = lowLow.process(highDesign.lowPass, sections, ch, lowerHalf) -
+                          lowHigh.process(highDesign.highPass, sections, ch, lowerHalf);
+        const float upperHalf = -inputHigh.process(lowDesign.highPass, sections, ch, x);
+        const float high = -upperHigh.process(highDesign.highPass, sections, ch, upperHalf);
+        const float mid = upperLow.process(highDesign.lowPass, sections, ch, upperHalf);
         return {low, mid, high};
     }
-    const float low =
-        lowLow.process(highDesign.lowPass, n, ch, L) + lowHigh.process(highDesign.highPass, n, ch, L);
-    // Mid plus high carries the high crossover's phase shift; L gets the same shift above by
-    // passing both halves and being summed again.
-    const float H = inputHigh.process(lowDesign.highPass, n, ch, x);
-    const float high = upperHigh.process(highDesign.highPass, n, ch, H);
-    const float mid = upperLow.process(highDesign.lowPass, n, ch, H);
+    // Mid plus high carries the high crossover's phase shift, so the lower half has to take the
+    // same shift: it passes both sides of the high crossover and is summed again.
+    const float low = lowLow.process(highDesign.lowPass, sections, ch, lowerHalf) +
+                      lowHigh.process(highDesign.highPass, sections, ch, lowerHalf);
+    const float upperHalf = inputHigh.process(lowDesign.highPass, sections, ch, x);
+    const float high = upperHigh.process(highDesign.highPass, sections, ch, upperHalf);
+    const float mid = upperLow.process(highDesign.lowPass, sections, ch, upperHalf);
     return {low, mid, high};
 }
 
 float QMFrequencySplitter3::processMono(float& x, float& low, float& mid, float& high)
 {
     updateDesigns();
-    const Bands b = split(0, x);
-    low = b.low * lowGain.getNextValue();
-    mid = b.mid * midGain.getNextValue();
-    high = b.high * highGain.getNextValue();
+    const Bands bands = split(0, x);
+    low = bands.low * lowGain.getNextValue();
+    mid = bands.mid * midGain.getNextValue();
+    high = bands.high * highGain.getNextValue();
     x = low + mid + high;
     return x;
 }
@@ -102,16 +109,16 @@
                                                 StereoFrame& high)
 {
     updateDesigns();
-    const Bands l = split(0, frame.left);
-    const Bands r = split(1, frame.right);
+    const Bands left = split(0, frame.left);
+    const Bands right = split(1, frame.right);
     // Gains step once per frame, after both channels are split, and apply equally to left and
     // right.
-    const float gl = lowGain.getNextValue();
-    const float gm = midGain.getNextValue();
-    const float gh = highGain.getNextValue();
-    low = {l.low * gl, r.low * gl};
-    mid = {l.mid * gm, r.mid * gm};
-    high = {l.high * gh, r.high * gh};
+    const float lowGainValue = lowGain.getNextValue();
+    const float midGainValue = midGain.getNextValue();
+    const float highGainValue = highGain.getNextValue();
+    low = {left.low * lowGainValue, right.low * lowGainValue};
+    mid = {left.mid * midGainValue, right.mid * midGainValue};
+    high = {left.high * highGainValue, right.high * highGainValue};
     frame = {low.left + mid.left + high.left, low.right + mid.right + high.right};
     return frame;
 }
